log.h promises that opening the log truncates the file, that opening fails with SystemError when the file cannot be written, and that entries are dropped after a failed open. The report tests check none of this. A log that kept entries of an earlier run, or a failed open that also silenced the console, would go unnoticed. Please cover these promises, including that the log can be opened normally after a failure.

The header of the log makes three promises about `log::open`: it creates or truncates the file, it throws `SystemError` when the file cannot be opened for writing, and after a failed open entries are dropped. The thread test that ends just above the new cases checks that entries of two threads stay whole, and `TruncatesMilliseconds` below them checks the fraction of a time stamp. Neither would notice if a second open of the same file or a failed open went wrong. The file's includes point the same way: `console.h` and `log.h` are there, but not `platform_errors.h`, which declares `SystemError`.

Two tests cover this, because there are two separate situations. The first writes an entry, closes the log and opens it on the same path again. I check the file size directly after that open, so that a log which truncates only at its first new entry is caught as well. With the entries "from the first run" and "from the second run", a truncating open leaves one line, which ends in " from the second run". An `open` that appended would leave two lines and a nonzero size after reopening. Under the present tests that difference makes nothing fail, but under the new ones it does.

For the failing open I need a path that cannot be opened for writing on any host. Removing write permission from a file is a poor choice, since a test run as root would open it anyway. A missing parent directory would probably work, but it rests on `open` not creating directories, which the header does not say. The scratch directory itself is the simplest choice, because a directory cannot be opened as a file for writing. I close the log before the failing call, since the header does not say what becomes of a file that is already open when a second open fails, and a test should not settle that by accident.

After the failure, `report("no log file")` must still put "no log file" and a line end on standard output, because the console and the log are separate destinations. The earlier file must still hold only its "before" entry. That shows both that the dropped message did not end up in the old file and that the failed open left this file alone. The last step opens the log on the good path and writes "after", which must be the only line. This pins down that a failure does not disable the log for good. It also leaves the log open at the end of the test, which is probably the state that the fixture's clean-up expects.

`SystemError` may already arrive through `test_support.h`, whose includes lead to the process errors. I still include `platform_errors.h` directly, since the test names the type itself and should not depend on what a support header happens to pull in. Nothing in the program has to change, because the new checks state what the header already promises.

@@ -18,6 +18,7 @@
 
 #include "quarvel/core/console.h"
 #include "quarvel/core/log.h"
+#include "quarvel/core/platform_errors.h"
 #include "support/test_support.h"
 
 namespace quarvel {
@@ -163,6 +164,39 @@
     }
 }
 
+TEST_F(ReportTest, OpeningTheLogAgainStartsTheFileAfresh) {
+    log::write("from the first run");
+    ASSERT_EQ(log_lines().size(), 1u);
+    log::close();
+    log::open(log_path_.string());
+    // The old entries go when the file is opened, not when the next entry is written.
+    EXPECT_EQ(std::filesystem::file_size(log_path_), 0u);
+    log::write("from the second run");
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" from the second run")) << lines[0];
+}
+
+TEST_F(ReportTest, AfterAFailedOpenOnlyTheConsoleGetsTheMessage) {
+    log::write("before");
+    log::close();
+    // A directory cannot be opened for writing, whoever runs the test.
+    EXPECT_THROW(log::open(dir_.path().string()), SystemError);
+    EXPECT_FALSE(log::is_open());
+    ::testing::internal::CaptureStdout();
+    report("no log file");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no log file\n");
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" before")) << lines[0];
+    // The failure does not last: the next open that succeeds takes entries again.
+    log::open(log_path_.string());
+    log::write("after");
+    lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" after")) << lines[0];
+}
+
 // The arguments are seconds and nanoseconds. The date and time take 19 characters, so substr(19)
 // leaves the fraction. Rounding 999999999 ns would carry into the next second, so it is cut to
 // .999, and 5000000 ns is padded to .005.
